The levelled log repeats itself in two pairs of functions. qzlog and qzlog_timeend each carry their own level check and formatting steps, although they differ only in the measured time at the end of the line. The pieces of that line are put together partly in these functions and partly in the function that opens the log file. getDate and getTime each fetch the local time with the same statements. Please have each of these steps stand in one place, so that a later change to the line cannot reach one function and miss the other. Log lines, return values and the TimeCost figure must stay as they are.

I start with qzlog and qzlog_timeend, because that repetition matters most. Both compare level with log_level and answer QZLOG_LEVEL_OFF when the level is higher. Both then open a va_list, call formatText, close the va_list and return what writeLine answers. The only real difference is that qzlog_timeend turns iTick into an elapsed time and hands writeLine a tail with that number. A reader has to compare the two bodies to find this out, and a maintainer has to keep them in step by hand.

The second awkwardness lies in how the line is composed. writeLine receives level, text and tail, and joins them with a time stamp, a label and a newline between opening the file and writing to it. For qzlog the tail is always an empty string, so one parameter exists for a single caller. The layout of a line is therefore split: qzlog_timeend decides how the tail looks, while writeLine decides everything around it. Opening and writing the file has nothing to do with either decision.

The third repetition is in getDate and getTime. Each calls std::time, declares a struct tm, passes both to localtime_r and returns early on a null result. The early return is part of what callers may rely on, since out stays unchanged when the local time cannot be had. Having that rule rest on two copies of the same statements is harmless today, but it gives a later correction two places to reach.

For the log functions I want one shared body that takes the level, the kind of line, the format and a va_list. I call it logFormatted, and the kind is a small enum class, LineKind, with the values Plain and Timed. A bool would also work, but a bare true or false at the call says nothing to the reader. With the enum, qzlog visibly asks for a plain line and qzlog_timeend for a timed one.

The variadic functions themselves cannot disappear, because va_start has to run in the function that has the ellipsis. So qzlog and qzlog_timeend each keep va_list, va_start and va_end around one call, and return its result after va_end. Letting qzlog_timeend format its text and then call qzlog with "%s" would be another way to share code. It would repeat the level check and format the text twice, so I prefer a common function beneath both.

The order inside the shared body needs care. The level check must come first, so that a dropped line never touches its arguments. It must also come before iTick is changed, because a timed line dropped by its level currently leaves the start time in place. A caller could raise the level afterwards and still get a meaningful measurement from the next qzlog_timeend. I keep both facts in the comment beside the check, since the check now serves both functions.

The elapsed time must be taken before formatting and writing, as it is now, so that neither counts as measured time. I therefore compute iTick and the tail in one branch for LineKind::Timed, ahead of the call to formatText. Building the tail that early changes nothing, because iTick is not touched again before the line is written. iTick still ends up holding a duration, so the next measurement still needs a new qzlog_timestart, and the comment about that moves along with the assignment.

Once a single function knows the kind, the level and the text, it can also compose the whole line. writeLine then takes one finished string and is left with opening log_file and writing. The stamp buffer and its explanation move to the shared body, because the buffer still has to start empty in case getTime leaves it alone. I considered keeping writeLine as it is with its three parameters, but then the layout would still be divided between two functions.

This move has one small consequence. The time stamp is now taken just before the file is opened instead of just after, so the milliseconds in it can be lower by the time the open takes. The stamp still follows formatting, as before. When the open fails, the line has been composed for nothing, but the answer is still QZLOG_FILE_ERROR and the line is lost either way. I see no caller that could depend on the difference.

Take a timed call as an example: qzlog_timeend(4, "step %s", "one") with a configured level of 5, iTick at 1000 and a tick count of 1250. The present lines set iTick to 250, format "step one" and pass the tail " TimeCost:250" to writeLine, which puts the stamp and the label in front. The new lines set iTick to 250, build the same tail and format the same text. The finished line ends in "step one TimeCost:250" followed by a newline in both cases.

Now take a call that the level drops: qzlog_timeend(2, "x") while log_level is 0. Since 2 is greater than 0, the present code answers QZLOG_LEVEL_OFF before it reads the clock, and iTick keeps its value. The shared body makes the same comparison first and answers the same, so iTick is again untouched. A level equal to log_level passes, because the comparison is strictly greater than, and I keep it that way.

For the local time I add localNow, which returns a std::optional<struct tm>. A bool with an output parameter would be a little shorter, but the optional leaves no struct lying around that could be read by mistake after a failure. getDate and getTime return early when it is empty, so out stays unchanged just as it does now. On 7 March 2024 getDate still formats "20240307", and its cut to eight characters is untouched. The optional needs its own standard header, which I include directly.

Nothing in the public interface moves. The signatures of the four functions stay as they are, and so do their return values. Callers elsewhere in the program mostly use qzlog and qzlog_dump at error and debug level and pass a format with arguments, which still works the same way. The shared body carries a printf format attribute, so the compiler keeps checking that the format is handled as one. The overview comment at the top of the file has to name the new path, because it says that the two functions do this work themselves.

The existing tests already cover much of this: a timed line above the level, a timed line lost because no file can be opened, and a timed line that is written. I would want a test to pin that a plain line ends directly after its text, and that a timed line has " TimeCost:" and digits before the newline. A further useful check is that a timed call dropped by its level leaves the clock running. A later call that passes the level should then report a duration counted from the original start, not some enormous number.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and appends log lines, and sets up where they go. qzlog and qzlog_timeend
- * compare the level with log_level, build the text with formatText and pass it to writeLine, which
- * opens log_file anew for each line. Both initialisers end in finishInitialisation, which fills
+ * share logFormatted, which compares the level with log_level, builds the line around the text from
+ * formatText and passes it to writeLine, which opens log_file anew for each line. getDate and
+ * getTime share localNow. Both initialisers end in finishInitialisation, which fills
  * the shared state and blocks later initialisations. The ini variant first reads its settings
  * through the ini reader, with stricter checks for bare file names.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,19 +76,25 @@
     return text;
 }
 
-// Appends one line (time stamp, label, text, tail, "\n") with one write.
+// The current local time, or nothing when it cannot be had.
+std::optional<struct tm> localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// Appends one finished line, which brings its own "\n", with one write.
 // New log files are readable by their owner only.
-int writeLine(int level, const std::string& text, const std::string& tail)
+int writeLine(const std::string& line)
 {
     // O_APPEND puts each write at the current end of the file, even when another process writes to
     // it as well.
     const int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return QZLOG_FILE_ERROR;
-    // Starts empty because getTime leaves the buffer alone when local time cannot be had.
-    char stamp[QZLOG_TIME_SIZE] = "";
-    getTime(stamp);
-    const std::string line = std::string(stamp) + " " + levelLabel(level) + text + tail + "\n";
     std::size_t done = 0;
     // A short write continues with the remaining bytes and an interrupted one is repeated. Any
     // other failure ends the line early; the answer is still 0, as only a failed open is reported.
@@ -100,6 +108,32 @@
     }
     ::close(fd);
     return 0;
+}
+
+// A Timed line ends with the time since qzlog_timestart, a Plain one with its text.
+enum class LineKind { Plain, Timed };
+
+// The shared body of qzlog and qzlog_timeend: checks the level, then composes the line (time stamp,
+// label, text, tail, "\n") and writes it. The result is the one those two answer.
+__attribute__((format(printf, 3, 0))) int logFormatted(int level, LineKind kind, const char* format,
+                                                       va_list args)
+{
+    // Checked before anything else, so a dropped line never touches its arguments, and a dropped
+    // timed line leaves the start time in place.
+    if (level > log_level)
+        return QZLOG_LEVEL_OFF;
+    std::string tail;
+    if (kind == LineKind::Timed) {
+        // Taken before formatting and writing, so neither counts as measured time. iTick now holds
+        // a duration, so the next measurement needs a new qzlog_timestart.
+        iTick = GetTickCount() - iTick;
+        tail = " TimeCost:" + std::to_string(iTick);
+    }
+    const std::string text = formatText(format, args);
+    // Starts empty because getTime leaves the buffer alone when local time cannot be had.
+    char stamp[QZLOG_TIME_SIZE] = "";
+    getTime(stamp);
+    return writeLine(std::string(stamp) + " " + levelLabel(level) + text + tail + "\n");
 }
 
 // "_yyyymmdd" goes just before the last "." of the path, or at its end.
@@ -176,38 +210,34 @@
 
 void getDate(char* out)
 {
-    const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    if (::localtime_r(&now, &local) == nullptr)
+    const std::optional<struct tm> local = localNow();
+    if (!local)
         return;
     char date[32];
     // tm_year counts from 1900 and tm_mon from 0. The roomy local buffer takes any int values; the
     // copy below then cuts to eight characters, which with the NUL fill QZLOG_DATE_SIZE.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(date, sizeof date, "%04d%02d%02d", local->tm_year + 1900, local->tm_mon + 1,
+                  local->tm_mday);
     std::snprintf(out, QZLOG_DATE_SIZE, "%.8s", date);
 }
 
 void getTime(char* out)
 {
-    const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    if (::localtime_r(&now, &local) == nullptr)
+    const std::optional<struct tm> local = localNow();
+    if (!local)
         return;
-    std::snprintf(out, QZLOG_TIME_SIZE, "%d-%02d-%02d %02d:%02d:%02d (%" PRIu64 ")", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    std::snprintf(out, QZLOG_TIME_SIZE, "%d-%02d-%02d %02d:%02d:%02d (%" PRIu64 ")", local->tm_year + 1900,
+                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
                   GetTickCount() - iStartTick);
 }
 
 int qzlog(int level, const char* format, ...)
 {
-    // Checked before any formatting, so a dropped line never touches its arguments.
-    if (level > log_level)
-        return QZLOG_LEVEL_OFF;
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    const int result = logFormatted(level, LineKind::Plain, format, args);
     va_end(args);
-    return writeLine(level, text, "");
+    return result;
 }
 
 int qzlog_timestart(void)
@@ -218,17 +248,11 @@
 
 int qzlog_timeend(int level, const char* format, ...)
 {
-    if (level > log_level)
-        return QZLOG_LEVEL_OFF;
-    // Taken before formatting and writing, so neither counts as measured time. iTick now holds a
-    // duration, so the next measurement needs a new qzlog_timestart. A call dropped by its level
-    // leaves the start time in place.
-    iTick = GetTickCount() - iTick;
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    const int result = logFormatted(level, LineKind::Timed, format, args);
     va_end(args);
-    return writeLine(level, text, " TimeCost:" + std::to_string(iTick));
+    return result;
 }
 
 int qzlog_setlevel(int level)
